A fix run reports findings 703 and 704 for tagged structure even where the correction is obvious, although a fix run should record only what it cannot repair. A structure type that differs from a standard type only in letter case, such as /figure, should end up mapped to that standard type. A catalog or structure element /Lang written with underscores or with white space around it, such as en_US, should become a proper language identifier. Whatever has no such reading should still be reported, and validate runs should report as today and change nothing.

The worker's rules have two faces over fixMode: a validate run records a breach and changes nothing, while a fix run repairs the breach and records it only when repair is impossible. checkTaggedStructure has only the first face. It sets badType when mapsToStandard answers false and badLanguage when badLang answers true, and it ends with addError(703) and addError(704) without looking at fixMode. A fix run therefore leaves a finding on documents whose defect has exactly one sensible correction.

Not every breach can be repaired honestly. A type such as /Sidebar with no role map entry could be meant as several standard types, and choosing one would invent semantics. A /Lang such as "English (American)" would need a dictionary of language names. I limit the repair to spelling slips: a type that equals a standard type when letter case is ignored, and a language text that becomes an identifier once surrounding white space is dropped and underscores become hyphens.

For types, I prefer adding a role map entry to rewriting /S on each element. The role map exists for exactly this purpose, the element keeps the name its producer gave it, and a single entry serves all elements of that type. Because the entry goes into the same dictionary that the walk consults, the second /figure element already resolves through the ordinary lookup.

This needs more from mapsToStandard than a yes or no. A type can be mapped to a name that is itself misspelled, for instance /Picture to /figure. The entry then belongs on /figure, where the chain stops, and not on /Picture. So the function becomes lastMappedType, which returns the type at which the chain ends: a standard one, or the first without a usable entry. A cycle has no end, so it returns the empty string. No standard type matches that, so cycles stay reported in both kinds of run, even when one of their members looks like a misspelled standard type.

Take an element with /S /figure in a tree without a role map. Today mapsToStandard("/figure", null) finds the type is not standard and roleMap is not a dictionary, returns false, and 703 is recorded. With the new code lastMappedType returns "/figure". In a validate run checkType still answers false and the finding stays. In a fix run standardTypeIgnoringCase gives "/Figure", a role map is created under the structure tree root with /figure mapped to /Figure, and there is no finding. With /S /Sidebar the comparison finds nothing, so 703 is recorded in both runs and no empty role map is left behind, because the dictionary is made only after a match is found.

The comparison folds only ASCII letters, which keeps it independent of the locale. It needs the set of standard types for iteration and not just for membership, so I expose the set through a small function, and isStandardType keeps its meaning on top of it. No two names in that set should differ only in case, so the match should be unambiguous; that is worth a glance whenever the set grows.

For languages, badLang already fetches the string and tests it. A fix run now computes a cleaned text when the test fails and tests that again with the same isLanguageTag, so the repair can never write something the check would refuse. For "en_US" today the answer is a breach, since a language identifier joins its parts by hyphens. Under the new code a fix run writes "en-US" and reports nothing. For "not a language" the inner spaces survive the cleaning, the second test should fail as well, the entry is left as it is and 704 is recorded.

A /Lang made only of white space cleans to the empty string. An empty language text stands for an unknown language, which isLanguageTag probably accepts, and I think that is the faithful reading of a blank entry. The cleaned text is plain ASCII whenever it passes the test, so newString is enough to write it and no Unicode string is needed.

One detail in the walk would quietly break the repair. The line that combines badLanguage with badLang(node) uses a short-circuit, so after the first bad language the later elements are never examined. That is harmless when the only result is one flag, but in a fix run it would leave every later en_US unrepaired once one hopeless /Lang has been met. I replace it with an if statement that always calls badLang.

Nothing changes for callers in the signature of checkTaggedStructure. The fix run writes the level's identification only when no finding is left, and it checks the written file again at that level, so a repair here should let such a document be identified and is verified by the validate face of the same rule. The /Lang of marked-content sequences is judged by checkMarkedContent and is not part of this work.

Tests should run each input both ways. A validate run on /figure and en_US must still give 703 and 704 and leave the objects untouched. A fix run must give neither, with the role map entry and the new /Lang present. I would also pin down a chain ending in a misspelled name, a two-entry cycle that stays reported, and a hopeless /Lang followed by a repairable one, which guards against the short-circuit.

@@ -1,5 +1,7 @@
 // The tagged structure of the A levels: every structure type is a standard one or mapped to one
-// through the role map (without a cycle), and every /Lang is a language identifier.
+// through the role map (without a cycle), and every /Lang is a language identifier. A fix run
+// repairs what is only misspelled (a type in the wrong case, en_US for en-US) and reports the rest.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,25 +17,55 @@
 
 constexpr size_t kMaxElements = 1000000;
 
-bool isStandardType(const std::string& type) {
+const std::set<std::string>& standardTypes() {
     static const std::set<std::string> standard = {
         "/Document", "/Part", "/Art", "/Sect", "/Div", "/BlockQuote", "/Caption", "/TOC", "/TOCI", "/Index",
         "/NonStruct", "/Private", "/P", "/H", "/H1", "/H2", "/H3", "/H4", "/H5", "/H6", "/L", "/LI", "/Lbl",
         "/LBody", "/Table", "/TR", "/TH", "/TD", "/THead", "/TBody", "/TFoot", "/Span", "/Quote", "/Note",
         "/Reference", "/BibEntry", "/Code", "/Link", "/Annot", "/Ruby", "/RB", "/RT", "/RP", "/Warichu", "/WT",
         "/WP", "/Figure", "/Formula", "/Form"};
-    return standard.count(type) > 0;
+    return standard;
 }
 
-// A type reaches a standard type through the role map, without passing a type twice.
-bool mapsToStandard(std::string type, QPDFObjectHandle roleMap) {
+bool isStandardType(const std::string& type) {
+    return standardTypes().count(type) > 0;
+}
+
+// The standard type that differs from this one at most in case; empty when there is none.
+std::string standardTypeIgnoringCase(const std::string& type) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string& standard : standardTypes())
+        if (std::equal(standard.begin(), standard.end(), type.begin(), type.end(), same)) return standard;
+    return std::string();
+}
+
+// Where the role map leads from a type: a standard type, or the first type without a usable
+// entry. Empty when the entries form a cycle.
+std::string lastMappedType(std::string type, QPDFObjectHandle roleMap) {
     std::set<std::string> seen;
     while (!isStandardType(type)) {
-        if (!seen.insert(type).second || !roleMap.isDictionary()) return false;
+        if (!seen.insert(type).second) return std::string();
+        if (!roleMap.isDictionary()) return type;
         QPDFObjectHandle next = roleMap.getKey(type);
-        if (!next.isName()) return false;
+        if (!next.isName()) return type;
         type = next.getName();
     }
+    return type;
+}
+
+// Whether a type reaches a standard type. With repair, a type that misses one only by its case
+// gets a role map entry to it (in a new role map when the tree has none).
+bool checkType(const std::string& type, QPDFObjectHandle tree, QPDFObjectHandle& roleMap, bool repair) {
+    const std::string last = lastMappedType(type, roleMap);
+    if (isStandardType(last)) return true;
+    const std::string standard = repair ? standardTypeIgnoringCase(last) : std::string();
+    if (standard.empty()) return false;
+    if (!roleMap.isDictionary()) {
+        roleMap = QPDFObjectHandle::newDictionary();
+        tree.replaceKey("/RoleMap", roleMap);
+    }
+    roleMap.replaceKey(last, QPDFObjectHandle::newName(standard));
     return true;
 }
 
@@ -60,9 +92,29 @@
     }
 }
 
-bool badLang(QPDFObjectHandle dict) {
+// The text without white space around it and with hyphens for underscores. A blank text gives
+// the empty one (language unknown).
+std::string cleanedLanguageTag(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    std::string tag = text.substr(first, text.find_last_not_of(space) - first + 1);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// Whether the dictionary's /Lang is no language identifier. With repair, one that only needs
+// cleaning is replaced and no longer bad.
+bool badLang(QPDFObjectHandle dict, bool repair) {
     QPDFObjectHandle lang = dict.getKey("/Lang");
-    return lang.isString() && !isLanguageTag(lang.getUTF8Value());
+    if (!lang.isString()) return false;
+    const std::string text = lang.getUTF8Value();
+    if (isLanguageTag(text)) return false;
+    if (!repair) return true;
+    const std::string tag = cleanedLanguageTag(text);
+    if (!isLanguageTag(tag)) return true;
+    dict.replaceKey("/Lang", QPDFObjectHandle::newString(tag));
+    return false;
 }
 
 } // namespace
@@ -70,7 +122,7 @@
 void QXPDFFixdUpPDF::checkTaggedStructure(QXPDFObject* catalog) {
     QPDFObjectHandle root = catalog->getHandle();
     if (!root.isDictionary()) return;
-    bool badType = false, badLanguage = badLang(root);
+    bool badType = false, badLanguage = badLang(root, fixMode);
     QPDFObjectHandle tree = root.getKey("/StructTreeRoot");
     if (tree.isDictionary()) {
         QPDFObjectHandle roleMap = tree.getKey("/RoleMap");
@@ -90,8 +142,9 @@
             QPDFObjectHandle type = node.getKey("/Type");
             if (type.isNameAndEquals("/MCR") || type.isNameAndEquals("/OBJR")) continue;
             QPDFObjectHandle s = node.getKey("/S");
-            if (s.isName() && !mapsToStandard(s.getName(), roleMap)) badType = true;
-            badLanguage = badLanguage || badLang(node);
+            if (s.isName() && !checkType(s.getName(), tree, roleMap, fixMode)) badType = true;
+            // Called for every element, also after a bad one: a fix run repairs each.
+            if (badLang(node, fixMode)) badLanguage = true;
             stack.push_back(node.getKey("/K"));
         }
     }
